The tests for oversized counts claim that the simulator reads only the present items, but they check only that two panels choose and offer the same. A simulator that went back to asking for every number up to the count would still pass. Make the message and hail cases fail when the panel on the store's own reader asks for an item that is not there, and show that such reads would be noticed. Also check the store reader's listing directly against reading each number, for counts at and around the items present.

The comment at the top of the file makes two claims about a count larger than the script. The simulator reads only the present items, and it chooses and offers exactly what reading every item would. The present checks compare a `fast` panel with a `slow` one: the chosen message numbers, the offered responses and `ResponseTexts`. All of these concern the second claim. The first claim is stated but never checked.

The cause lies in what a `Panel` keeps. Its constructor passes the given `reader` straight into `SimulatorServices`, and the panel holds no record of what was asked of it. Once a test has run, the results remain but the reads do not. If the simulator ignored `PresentItems` and walked every number, both panels would do the same work and every comparison would still hold.

Hail shows this with numbers. `ResponseTexts` has 300 entries for a count of 300, although the comment there says that only four keys are written. Whether the simulator made a handful of reads or 300 of them, the size is 300 and the two panels agree. Under the present lines both behaviours pass. With the reads recorded, a walk over every number leaves absent response items in the fast panel's record, and the expectation of 0 fails.

I record inside `Panel` and not in the simulator or the store, because the reader is already the seam between the panel and the script. A new `AbsentKeyRecorder` derives from `PlanetScriptReader`, wraps whichever reader the test gives and notes each key whose value is `store::kNoMessage`. The panel owns it as `reads`, so the tests build their panels exactly as they do now. A timing check would be the obvious alternative, but it would depend on the machine and would not say which keys were read.

The recorder must forward `PresentItems` as well as the two pure virtual members. The base class implementation lists all numbers from 1 to the count. A wrapper that left it alone would therefore turn the fast panel into a second slow one, and the new expectation would fail for a reason that has nothing to do with the simulator. Forwarding keeps each panel's behaviour as its own reader defines it.

I check for absent reads and not for a total number of reads. A total would tie the test to how often the interpreter looks at a present item, or to which other keys orbit entry asks for, and neither matters here. A read that answers "ERR" for a number under the prefix is precisely the wasted work that the file's first claim rules out.

Not every missing key is an item, so the recorder has to tell them apart. Orbit entry probably asks for optional counts and groups that this small script does not have. `AbsentItemReads` therefore counts only keys made of the given prefix followed by digits and nothing else. With the prefix "Message", an absent "Message2" counts, while "MessagesBack" and "MessageFew4" do not. The prefix is compared without regard to case, so the spelling that the simulator uses for a group name cannot make the check pass by accident.

An expectation of zero can be empty if the recorder never sees anything. For that reason the slow panel gets the opposite check: under "Message" and under "ResponseHail" it must have at least one absent read. The base class listing covers every number up to the count, so those reads have to occur there. I ask only for more than zero, since the exact figure would again depend on how many times a number is read. "MessageFew" gets only the fast check, because the slow panel may have no absent number to ask for in such a small group.

The declaration order in `Panel` matters. `reads` is handed to the constructor of `panel`, and `SimulatorServices` keeps a reference to the script reader, so `reads` has to be built before `panel` and destroyed after it. I declare it first in the struct and put it first in the initialiser list, which also keeps the two orders alike. The comment about initialisation order has to mention it.

The panels also reach the listing only indirectly. A mistake at the edge of a count could stay hidden behind a message whose condition fails anyway. I therefore add a case that calls `PresentItems` on `listing` and compares it with the numbers found by calling `ReadPlanetKey` for each one. The counts are 0, 1, 8, 9, 39, 40, 41, 1999 and 2000, which stand at or beside the items in the script.

For count 39 the walk does not reach item 40, and for count 40 it does, so the listing has to gain 40 at exactly that step. For count 41 nothing more may appear: the script has "Message041", but the walk asks for "Message41", which is absent. "MessageFew2" belongs to another group and must stay out at every count. For count 0 both sides are empty. A separate expectation that count 1 gives the single number 1 ensures that the comparison is not between empty lists throughout.

No existing expectation changes. The recorder returns the same values and the same listing as the reader behind it, so the comparisons between the panels keep their meaning. The new code needs the standard headers for `std::count_if`, `std::tolower`, strings, string views and vectors, and I include them directly. The opening comment should also say that the reads are now recorded, so that a reader knows where the first claim is checked.

@@ -1,5 +1,6 @@
 // Counts that claim far more items than a script holds: the simulator reads only the present items
-// and must choose and offer exactly what reading every item would.
+// and must choose and offer exactly what reading every item would. Each panel records the keys it
+// asked for in vain, so that the reads are checked as well as the results.
 #include "simulator/control_panel.h"
 #include "simulator/seeded_random.h"
 #include "store/descriptor_store.h"
@@ -7,6 +8,12 @@
 #include "tests/support/temp_game_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelmora::simulator {
 namespace {
@@ -30,13 +37,43 @@
   const StoreScriptReader& store_;
 };
 
+// Passes every call on to the given reader and remembers the keys that read "ERR".
+class AbsentKeyRecorder : public PlanetScriptReader {
+ public:
+  explicit AbsentKeyRecorder(const PlanetScriptReader& reader) : reader_(reader) {}
+  std::string ReadPlanetKey(int planet, std::string_view key) const override {
+    std::string value = reader_.ReadPlanetKey(planet, key);
+    if (value == store::kNoMessage) absent_.emplace_back(key);
+    return value;
+  }
+  // Forwarded too: the base class would list every number, whatever the given reader can tell.
+  std::vector<int> PresentItems(int planet, std::string_view prefix, int count) const override {
+    return reader_.PresentItems(planet, prefix, count);
+  }
+  std::string PlanetName(int planet) const override { return reader_.PlanetName(planet); }
+
+  // How many reads asked for an item `prefix` & number that is not there.
+  int AbsentItemReads(std::string_view prefix) const {
+    return static_cast<int>(std::count_if(absent_.begin(), absent_.end(), [prefix](std::string_view key) {
+      const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+      return key.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin(), same) &&
+             key.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+    }));
+  }
+
+ private:
+  const PlanetScriptReader& reader_;
+  mutable std::vector<std::string> absent_;
+};
+
 // One panel in orbit of planet 1, reading through the given reader.
 struct Panel {
   // Members are initialised in declaration order, so ship, random, prompter and numbers exist
-  // before rules takes them, and view and rules exist before panel.
+  // before rules takes them, and reads, view and rules exist before panel.
   Panel(store::DescriptorStore& store, store::SolarSystemRecord& record, const PlanetScriptReader& reader)
-      : rules(ship, random, prompter, numbers, {0, 0.5, 0.3, 0.1}),
-        panel(SimulatorServices{record, store.GetTables(), reader, random, prompter, rules}, view, nullptr) {
+      : reads(reader),
+        rules(ship, random, prompter, numbers, {0, 0.5, 0.3, 0.1}),
+        panel(SimulatorServices{record, store.GetTables(), reads, random, prompter, rules}, view, nullptr) {
     prompter.AcceptOkBoxes();
     rules.ResetUpgradeLevels();
     panel.Activate(1);
@@ -44,6 +81,7 @@
     // itself drew.
     random.Seed(20240601);
   }
+  AbsentKeyRecorder reads;
   ShipState ship;
   SeededRandom random{20240601};
   zelmora::testing::ScriptedPrompter prompter;
@@ -87,7 +125,10 @@
                 slow.panel.GetInterpreter().ChooseMessage(prefix, count))
           << prefix << " draw " << draw;
     }
+    EXPECT_EQ(fast.reads.AbsentItemReads(prefix), 0) << prefix;
   }
+  // The slow panel does ask for absent items, so the recorder would notice such reads.
+  EXPECT_GT(slow.reads.AbsentItemReads("Message"), 0);
   // Equal next numbers show that both panels took the same count of draws from their generators.
   EXPECT_EQ(fast.random.Next(), slow.random.Next());  // the same numbers were drawn
   EXPECT_EQ(fast.prompter.Texts(), slow.prompter.Texts());
@@ -107,6 +148,22 @@
   EXPECT_EQ(fast.panel.State().ResponseTexts, slow.panel.State().ResponseTexts);
   // ResponseTexts holds one entry per counted item, 300 here, though only four keys are written.
   EXPECT_EQ(fast.panel.State().ResponseTexts.size(), 300u);
+  EXPECT_EQ(fast.reads.AbsentItemReads("ResponseHail"), 0);
+  EXPECT_GT(slow.reads.AbsentItemReads("ResponseHail"), 0);
+}
+
+TEST_F(PresentItemsTest, ListingHoldsTheNumbersFoundOneByOne) {
+  Open({"Message1=One.", "message9=Nine.", "Message40=Forty.", "Message041=not item 41", "Message2000=The last.",
+        "MessageFew2=Of another group."});
+  // Counts at and beside the items, where a listing cut one too early or too late would differ.
+  for (int count : {0, 1, 8, 9, 39, 40, 41, 1999, 2000}) {
+    std::vector<int> found;
+    for (int item = 1; item <= count; ++item) {
+      if (listing.ReadPlanetKey(1, "Message" + std::to_string(item)) != store::kNoMessage) found.push_back(item);
+    }
+    EXPECT_EQ(listing.PresentItems(1, "Message", count), found) << "count " << count;
+  }
+  EXPECT_EQ(listing.PresentItems(1, "Message", 1), std::vector<int>{1});  // the lists are not all empty
 }
 
 }  // namespace
